The job benchmarks time termfit on one job and on every hardware thread, and nothing between. When `speedup` misses `goal`, the counters don't show where the runs stop getting faster, how much of a run resists more jobs, or what the jobs cost in memory. Report time, speedup, unshortened share and peak memory at job counts doubling from one up to the thread count, plus the fewest jobs that are nearly as fast as the best. Compare peak memory with the baseline build too. Stay within what `--jobs` accepts, and name the job count when a run fails. Existing counters keep their names.

`OneJobAgainstAll` takes two measurements of the current build: the best time with `--jobs 1` and the best time with `--jobs` set to the hardware thread count. From those two times it derives `speedup`, and it puts `goal`, 0.7 times the smaller of the thread count and 8, beside it. That answers whether the goal is reached, but it gives no help when it is not.

Two points cannot describe a curve. A speedup of 4 on 16 threads may mean that the runs scale well up to four jobs and then stop, or that they gain a little at each doubling. The first suggests a bottleneck such as memory bandwidth or the ordered delivery of the days, and the second suggests a fixed serial part. The remedies differ, so the benchmark should tell these cases apart.

Memory is the other gap. `RunProgram` already returns `peakBytes` for each run, but `Best::Take` keeps only `ok` and `seconds`. Days in flight have to be held until they are delivered, so more jobs probably mean more resident memory. A change that buys speed with a much larger window would look like a pure gain in today's counters.

I want a sweep over job counts: the powers of two below the thread count, then the thread count itself. For 12 threads this gives 1, 2, 4, 8 and 12, and for 16 it gives 1, 2, 4, 8 and 16. Running every count from 1 to N would give a finer curve, but the number of processes would grow linearly with the machine. Doubling keeps it logarithmic and still shows where the curve bends.

The alternative is to register each workload with a benchmark argument for the job count. Then the runs on different counts would no longer take turns inside one benchmark, and slow drift of the machine would fall on some counts and not on others. The speedup also needs the one-job time as its numerator, which a separate benchmark instance would not have at hand. So I keep the three rounds and let each round go through all the steps.

The time on n jobs alone leaves the reader to do arithmetic, so I also report the share of the one-job time that n jobs seem not to shorten. Under Amdahl's law the time on n jobs is the one-job time multiplied by s + (1 - s)/n, and solving for s gives (1/speedup - 1/n)/(1 - 1/n). The trend of s is the useful part: a constant value points to a serial portion, while a value that rises with n points to overhead that grows with the jobs. For n = 1 the denominator is zero, so that step gets no such counter. Noise or cache effects can push s slightly below zero, and I leave it unclamped because a clamped value would hide that.

Take invented best times of 16, 8.8, 5.2, 3.4 and 3.3 seconds on 1, 2, 4, 8 and 16 jobs. The present code runs only the first and the last, and reports `one_job_s` 16, `all_jobs_s` 3.3, `speedup` about 4.85 and `goal` 5.6. The goal is missed, and nothing more can be learned from the output.

With the sweep, the same times give speedups of about 1.82, 3.08, 4.71 and 4.85 on 2, 4, 8 and 16 jobs. The serial share is 0.1 on 2, 4 and 8 jobs, then rises to about 0.153 on 16. This says that a tenth of the run is serial and that something else gets in the way beyond eight jobs. `enough_jobs` is 8, because 3.4 is within 5% of the shortest time (1.05 times 3.3 is 3.465) while 5.2 is not. The 5% margin matters, since the plain minimum would often pick the highest count on the strength of noise.

On a machine with one hardware thread, the present code runs `--jobs 1` twice per round and reports a `speedup` that is only the ratio of two noisy minima. The sweep has a single step there, which serves as both the first and the last, so `speedup` is exactly 1 and `enough_jobs` is 1. `goal` remains 0.7. I see no reason to keep the duplicate run.

The upper end needs care as well. The code now passes `std::thread::hardware_concurrency()` straight to `--jobs`, while termfit accepts at most `maxJobs`, which is 256. On a larger machine the all-threads run would probably be refused, and the whole benchmark would be skipped. `DefaultJobs()` from `DayJobs.h` is documented as the hardware threads, 1 when unknown, capped at `maxJobs`. It is therefore the right limit for the sweep, and with it the direct use of `<thread>` goes away. On machines with up to 256 threads the value of `jobs` should be the same as before.

The baseline stays on the two ends of the sweep. Its purpose is to show whether this build is faster or slower than an earlier one, and `one_vs_baseline` and `jobs_vs_baseline` do that already. Sweeping it too would double the extra work, and the render workload calls with `baselineTakesJobs` false, so intermediate counts would mean nothing there. Since `Best` will hold the peak for any program, a ratio of peak memory on all jobs against the baseline costs one more line, and I add it.

For the peak I keep the largest value over the rounds, unlike the time, where the smallest is kept. Noise only adds to a run's time, so its minimum is the fair figure, whereas a memory figure should answer how much a run may need. One caveat is that the child is forked from the benchmark process before it executes termfit, so on Linux very small readings may probably reflect the benchmark's own size. For the fits and the render this should hardly matter, but it is worth checking before anyone reads much into a small difference.

Some names and texts have to follow. The function no longer sets one job against all, so it becomes `AcrossJobCounts`, and its five call sites change with it. The step counters carry the job count in three digits, which is enough for 256 and keeps them in numeric order when the library sorts counters by name. The failure message keeps its opening words and adds the `--jobs` value, because with several counts the reader needs to know which one failed. `jobs`, `one_job_s`, `all_jobs_s`, `speedup`, `goal` and the baseline counters keep their names.

The price is a longer benchmark. With perfect scaling the intermediate steps together add less than one one-job run per round, and a workload that does not scale at all adds a full one-job time for each step. That is acceptable for a benchmark that runs a single iteration. What a check should pin down is the list of counts for 1, 2, 12 and 16 threads, the serial share of 0 for a perfect speedup and 1 for a speedup of 1, and the choice of 8 in the example above. The helpers take plain values, so each of these can be verified by hand without running termfit.

@@ -1,20 +1,30 @@
-// termfit's runs on one job against the same runs on every hardware thread,
+// termfit's runs on 1, 2, 4, ... jobs up to one for every hardware thread,
 // whole processes in turns in the same run: the whole-file fit of every
 // lifetime kind on the H.15 table, Nelson-Siegel and Svensson on the import
 // of FRED's table, named dates, a span, and a batch render of 100 days. The
-// counter `speedup` is the one-job time over the many-jobs time, `goal`
-// 0.7 x min(N, 8). With TS_BASELINE_TERMFIT naming an earlier build's
-// termfit, the same runs of it are timed in the same turns, and
-// `jobs_vs_baseline` and `one_vs_baseline` compare the times.
+// counter `speedup` is the one-job time over the time on all N threads,
+// `goal` 0.7 x min(N, 8), `peak_vs_one_job` the peak memory on all N
+// threads over that on one job, and `enough_jobs` the fewest jobs that are
+// nearly as fast as the fastest. Each number of jobs has counters of its
+// own, named with the number in three digits (here 008):
+//   jobs_008_s         the best time,
+//   jobs_008_speedup   the one-job time over it,
+//   jobs_008_serial    the share of the one-job time that the jobs seem not
+//                      to shorten (not for one job),
+//   jobs_008_peak_mib  the most resident memory of a run.
+// With TS_BASELINE_TERMFIT naming an earlier build's termfit, its runs on
+// one job and on all N threads are timed in the same turns;
+// `jobs_vs_baseline` and `one_vs_baseline` compare the times, and
+// `peak_vs_baseline` the peak memory on all N threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DayJobs.h"
@@ -30,9 +40,11 @@
 // for 0).
 using Workload = std::function<std::vector<std::string>(const fs::path& folder, unsigned jobs)>;
 
-// The best time of runs of `program` with the workload's arguments.
+// The best time of runs of `program` with the workload's arguments, and the
+// most resident memory that any of them took.
 struct Best {
   double seconds = 0;
+  double peakBytes = 0;
   bool ok = true;
   void Take(const std::string& program, const Workload& workload, const fs::path& folder, unsigned jobs) {
     std::vector<std::string> words = workload(folder, jobs);
@@ -40,32 +52,87 @@
     const ProgramRun run = RunProgram(std::move(words));
     ok = ok && run.ok;
     if (seconds == 0 || run.seconds < seconds) seconds = run.seconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
   }
 };
 
-// Runs the workload on one job and on every hardware thread, in turns,
-// three rounds an iteration, and sets the counters of the file comment. A
-// baseline without --jobs for the workload (`baselineTakesJobs` false) runs
-// it without the option.
-void OneJobAgainstAll(benchmark::State& state, const Workload& workload, bool baselineTakesJobs = true) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// The runs on one number of jobs.
+struct Step {
+  unsigned jobs = 1;
+  Best best;
+};
+
+// The steps up to `most` jobs, not yet run: the powers of two below `most`,
+// then `most` itself (1, 2, 4, 8 and 12 for 12; 1 alone for 1).
+std::vector<Step> StepsUpTo(unsigned most) {
+  std::vector<Step> steps;
+  for (unsigned jobs = 1; jobs < most; jobs *= 2) steps.push_back({jobs, {}});
+  steps.push_back({most, {}});
+  return steps;
+}
+
+// The share s of a one-job run that more jobs do not shorten, from the
+// speedup on `jobs` jobs (more than one) by Amdahl's law, 1 / speedup =
+// s + (1 - s) / jobs. The same at every step, it is work done on one thread;
+// growing with the jobs, it is what the jobs themselves cost. Noise can
+// bring it below 0.
+double SerialShare(double speedup, unsigned jobs) {
+  const double ideal = 1.0 / jobs;
+  return (1 / speedup - ideal) / (1 - ideal);
+}
+
+// The fewest jobs whose time is within 5% of the shortest of all steps.
+unsigned EnoughJobs(const std::vector<Step>& steps) {
+  double shortest = steps.front().best.seconds;
+  for (const Step& step : steps) shortest = std::min(shortest, step.best.seconds);
+  for (const Step& step : steps)
+    if (step.best.seconds <= 1.05 * shortest) return step.jobs;
+  return steps.back().jobs;
+}
+
+// Sets the counters of one step, with `one` the runs on one job. Three
+// digits hold maxJobs and keep the counters in the order of the steps.
+void SetStepCounters(benchmark::State& state, const Step& step, const Best& one) {
+  char text[16];
+  std::snprintf(text, sizeof text, "jobs_%03u", step.jobs);
+  const std::string name = text;
+  const double speedup = one.seconds / step.best.seconds;
+  state.counters[name + "_s"] = step.best.seconds;
+  state.counters[name + "_speedup"] = speedup;
+  state.counters[name + "_peak_mib"] = step.best.peakBytes / (1024.0 * 1024.0);
+  if (step.jobs > 1) state.counters[name + "_serial"] = SerialShare(speedup, step.jobs);
+}
+
+// Runs the workload on each step of jobs up to the hardware threads (at most
+// maxJobs, the most that --jobs accepts), in turns, three rounds an
+// iteration, and sets the counters of the file comment. The baseline runs on
+// the first and the last step only; one without --jobs for the workload
+// (`baselineTakesJobs` false) runs it without the option.
+void AcrossJobCounts(benchmark::State& state, const Workload& workload, bool baselineTakesJobs = true) {
+  const unsigned threads = DefaultJobs();
   const char* baseline = std::getenv("TS_BASELINE_TERMFIT");
   const TempFolder folder;
-  Best one, all, baseOne, baseAll;
+  std::vector<Step> steps = StepsUpTo(threads);
+  Best baseOne, baseAll;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      one.Take(TS_TERMFIT, workload, folder.path, 1);
-      all.Take(TS_TERMFIT, workload, folder.path, threads);
+      for (Step& step : steps) step.best.Take(TS_TERMFIT, workload, folder.path, step.jobs);
       if (baseline != nullptr) {
         baseOne.Take(baseline, workload, folder.path, baselineTakesJobs ? 1 : 0);
         baseAll.Take(baseline, workload, folder.path, baselineTakesJobs ? threads : 0);
       }
     }
   }
-  if (!one.ok || !all.ok) {
-    state.SkipWithError("a termfit run failed");
+  for (const Step& step : steps) {
+    if (step.best.ok) continue;
+    state.SkipWithError(("a termfit run failed with --jobs " + std::to_string(step.jobs)).c_str());
     return;
   }
+  const Best& one = steps.front().best;
+  const Best& all = steps.back().best;
+  for (const Step& step : steps) SetStepCounters(state, step, one);
+  state.counters["enough_jobs"] = EnoughJobs(steps);
+  state.counters["peak_vs_one_job"] = all.peakBytes / one.peakBytes;
   state.counters["jobs"] = threads;
   state.counters["one_job_s"] = one.seconds;
   state.counters["all_jobs_s"] = all.seconds;
@@ -80,6 +147,7 @@
     state.counters["baseline_all_jobs_s"] = baseAll.seconds;
     state.counters["one_vs_baseline"] = one.seconds / baseOne.seconds;
     state.counters["jobs_vs_baseline"] = all.seconds / baseAll.seconds;
+    state.counters["peak_vs_baseline"] = all.peakBytes / baseAll.peakBytes;
   }
 }
 
@@ -91,7 +159,7 @@
 
 void BM_JobsFitAllKinds(benchmark::State& state) {
   if (!RealFilePresent(state)) return;
-  OneJobAgainstAll(state, [](const fs::path&, unsigned jobs) { return Fit(realFile, jobs, {"--kind", "all"}); });
+  AcrossJobCounts(state, [](const fs::path&, unsigned jobs) { return Fit(realFile, jobs, {"--kind", "all"}); });
 }
 BENCHMARK(BM_JobsFitAllKinds)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -101,7 +169,7 @@
     state.SkipWithError(("no term data file from " + fredTable).c_str());
     return;
   }
-  OneJobAgainstAll(state, [&](const fs::path&, unsigned jobs) { return Fit(FredImport(), jobs, {"--model", model}); });
+  AcrossJobCounts(state, [&](const fs::path&, unsigned jobs) { return Fit(FredImport(), jobs, {"--model", model}); });
 }
 
 void BM_JobsFitNelsonSiegel(benchmark::State& state) { CurveModelOfFred(state, "nelson-siegel"); }
@@ -126,7 +194,7 @@
 
 void BM_JobsFitNamedDates(benchmark::State& state) {
   if (!RealFilePresent(state)) return;
-  OneJobAgainstAll(state, [](const fs::path&, unsigned jobs) {
+  AcrossJobCounts(state, [](const fs::path&, unsigned jobs) {
     std::vector<std::string> more = {"--kind", "all"};
     for (const std::string& date : NamedDates()) more.push_back(date);
     return Fit(realFile, jobs, more);
@@ -136,7 +204,7 @@
 
 void BM_JobsFitSpan(benchmark::State& state) {
   if (!RealFilePresent(state)) return;
-  OneJobAgainstAll(state, [](const fs::path&, unsigned jobs) {
+  AcrossJobCounts(state, [](const fs::path&, unsigned jobs) {
     return Fit(realFile, jobs, {"--kind", "all", "--from", "1990-01-01", "--to", "1999-12-31"});
   });
 }
@@ -152,7 +220,7 @@
     if (jobs != 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
     return args;
   };
-  OneJobAgainstAll(state, render, false);
+  AcrossJobCounts(state, render, false);
 }
 BENCHMARK(BM_JobsRenderHundredDays)->Iterations(1)->Unit(benchmark::kSecond);
 
